Case mapping of non-ASCII text guesses how large the result will be, and maps the whole text a second time when the guess is too small. It also keeps an ICU case map alive in every thread that uses it. Trimming carries its own UTF-8 decoder, which validates each non-ASCII character and then decodes it separately. ICU already covers all of this, so the hand-written code is only extra upkeep. Case mapping should finish in one pass however much the text grows and keep no per-thread state, and trimming should have no private decoder. Results must stay the same.

The non-ASCII half of `map_case` is mostly bookkeeping. It opens a `UCaseMap` once per thread, wraps it in a `std::unique_ptr` with a custom closer, fills a string with zero bytes at a guessed size, and then loops until ICU stops reporting `U_BUFFER_OVERFLOW_ERROR`. Only one statement in that stretch actually maps anything. The rest exists because the C functions need an opened case map and write into a buffer that the caller has to size beforehand.

The guess is the input size plus half of it plus 16 bytes, and the comment there already admits that this does not hold for every script. A concrete case is U+0390, the Greek iota with dialytika and tonos. It takes two bytes, and its full upper-case form is three code points of two bytes each, so the text triples in size. The fixed 16 bytes hide this for very short strings but not for longer ones.

Take `to_upper` on six of those characters. The input is 12 bytes, so the buffer gets 12 + 6 + 16 = 34 bytes, while the result needs 36. The first call to `mapping` does its work and reports an overflow, `out` is assigned 36 zero bytes, and the same text is mapped again from the start. The answer is right, but the first pass is thrown away. At the other end, a single two-byte "é" gets a zeroed buffer of 19 bytes, which is then cut down to 2.

ICU's C++ interface removes the need to guess. `icu::CaseMap::utf8ToLower` and `icu::CaseMap::utf8ToUpper` have overloads that write to an `icu::ByteSink`, and `icu::StringByteSink<std::string>` appends whatever it receives to a string. I can reserve the input size, since most letters keep their length, and let the string grow when a script needs more. With the six Greek characters, 12 bytes are reserved, `mapping` is called once, and 36 bytes end up in `out`.

These functions are static and take the locale and options as arguments, so there is no case map to open. The thread-local object, its closer and the comment about not sharing it between threads can all go. The header promises that these functions are safe to call from any thread, and that still holds, because the string, the sink and the status are all local to the call.

The locale argument needs care. The present code opens the case map with an empty string, which means the root locale. In the C++ functions a null pointer would instead select the default locale of the process, and under a Turkish default that would change how "i" and "I" are mapped. I therefore keep passing the empty string and say why in a comment. The options value stays `U_FOLD_CASE_DEFAULT`.

I also consider keeping the C functions and asking for the size first with an empty buffer. That would mean two passes for every non-ASCII text instead of just the unlucky ones. A larger factor such as three times the input would avoid most retries, but it would zero far more memory than the typical result needs, and the loop would still have to stay as a safeguard. Mapping only the non-ASCII stretches is not safe either: the lower-case form of a capital sigma depends on the letters around it, so ICU has to see the whole text.

Invalid input keeps its current path. The text is still checked with `utf8::is_valid` and repaired into `repaired` before ICU gets it, so the number of U+FFFD characters is still decided by `utf8::decode_lossy`. `repaired` still has to outlive the mapping call, because the `icu::StringPiece` points into it. A failing status still ends in `std::abort()`, as it does today.

Trimming has the same kind of surplus. `code_point_at` guesses a sequence length from the lead byte, calls `utf8::is_valid` on that slice, and then assembles the payload bits itself, so each non-ASCII character is read once to validate it and once more to decode it. The loop at the end of the text adds its own walk back over continuation bytes and a check that the sequence ends exactly at `end`. I see nothing wrong in the results, but this is a decoder that ICU already ships as `U8_NEXT` and `U8_PREV`. Both macros reject overlong forms, surrogates and values above U+10FFFF, and both give a negative code point for malformed bytes.

`U8_PREV` wants an `int32_t` index, whereas the present loops count in `std::size_t`. Rather than narrow an offset into the whole text, I decode from a window of at most `U8_MAX_LENGTH` bytes, which is 4, at the end being trimmed. No sequence is longer than that, so the window always holds the complete character if there is one. The indices stay tiny, and the view itself shrinks through `remove_prefix` and `remove_suffix`.

The bytes E3 80 80 61 20 80 show that the malformed case behaves the same. Today E3 gives a length of 3 and the code point U+3000, so `start` becomes 3 and the letter "a" stops the first loop. At the end, `lead` steps back from the stray 0x80 to the space, whose single byte ends at 5 rather than 6, so the loop breaks and 61 20 80 is returned. With the macros, `U8_NEXT` consumes three bytes and then meets the "a". `U8_PREV` finds no lead byte for the 0x80 and yields a negative value, so the same three bytes remain.

Text made up entirely of white space still gives an empty view into the caller's bytes, because the first loop removes characters until nothing is left and the second loop never runs. An empty input skips both loops. That matters to the members modal, which tests the trimmed invite address for emptiness. A real trailing space such as U+2003 after "a" is removed whole: the window is 61 E2 80 83, the index moves from 4 to 1, and three bytes come off the end.

Several parts of the program depend on exact results here. The search highlighter lowers a trimmed query, and the sidebar upper-cases the first character of a name, so any difference would show up on screen. The signatures of `to_lower`, `to_upper` and `trim_white_space` do not change, and callers have nothing to adapt. What still has to be checked is the build: the sink overloads need ICU 60 or later, and the ICU C++ interface must be enabled. Both are probably true already, since the common library is linked for the C functions.

Tests should pin the growth case with six U+0390 characters and the exact 36 bytes expected, along with "ß" becoming "SS" and a capital sigma at the end of a word. For trimming, they should cover U+3000 at the front, U+2003 at the back, a space followed by a stray 0x80, a truncated E2 80 at either end, and a text of nothing but white space. All of these hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -1,18 +1,19 @@
 /*
  * Changes the case of UTF-8 text, classifies code points and trims white space from both ends,
- * with ICU supplying the Unicode data. Pure ASCII text is shifted byte by byte without calling
+ * with ICU supplying the Unicode data, the growing output of case mapping and the decoding at the
+ * ends being trimmed. Pure ASCII text is shifted byte by byte without calling
  * ICU. Malformed bytes are treated differently by the two text operations: case mapping repairs
  * them first, while trimming stops at them and leaves them in place.
  */
 #include "base/unicode.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ucasemap.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
-#include <optional>
-#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+using CaseMapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
 
 // The ASCII range and shift must describe the same change as `mapping`, since the content of the
 // text decides which of the two runs. For upper case the shift is -32, taking 'a' (97) to 'A'
@@ -46,42 +47,28 @@
     repaired = utf8::decode_lossy(text);
     text = repaired;
   }
-  // Case mapping straight on UTF-8, without a round trip through UTF-16. A case map is
-  // not to be shared between threads, so each thread keeps its own.
-  struct CaseMapCloser {
-    void operator()(UCaseMap* map) const { ucasemap_close(map); }
-  };
-  thread_local const std::unique_ptr<UCaseMap, CaseMapCloser> case_map = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-    if (U_FAILURE(status)) std::abort();  // only fails when ICU's data is missing
-    return map;
-  }();
-  // Case mapping grows text by at most half again (two-byte letters becoming three-byte
-  // ones) in most scripts; the loop below takes the rest.
-  std::string out(text.size() + text.size() / 2 + 16, '\0');
-  for (;;) {
-    // Reset on every round: ICU functions return at once when handed a status that already holds a
-    // failure.
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = mapping(case_map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                   static_cast<int32_t>(text.size()), &status);
-    // On overflow ICU reports the full length needed, so the next round has room.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(length), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) std::abort();
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
+  // Case mapping straight on UTF-8, without a round trip through UTF-16. Most letters keep their
+  // length; where one becomes several, the sink lets `out` grow as far as needed.
+  std::string out;
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // "" is the root locale; a null pointer would select the default locale of the process.
+  mapping("", U_FOLD_CASE_DEFAULT, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
+          status);
+  if (U_FAILURE(status)) std::abort();
+  return out;
 }
 
 }  // namespace
 
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower, 'A', 'Z', 'a' - 'A'); }
+std::string to_lower(std::string_view text) {
+  return map_case(text, icu::CaseMap::utf8ToLower, 'A', 'Z', 'a' - 'A');
+}
 
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper, 'a', 'z', 'A' - 'a'); }
+std::string to_upper(std::string_view text) {
+  return map_case(text, icu::CaseMap::utf8ToUpper, 'a', 'z', 'A' - 'a');
+}
 
 bool is_white_space(char32_t code_point) {
   return u_isUWhiteSpace(static_cast<UChar32>(code_point)) != 0;
@@ -103,49 +90,31 @@
 
 bool is_word_character(char32_t code_point) { return code_point == '_' || is_alphanumeric(code_point); }
 
-namespace {
-
-// The code point of the well-formed sequence at `text[at]` and its length, or nothing
-// for a byte that starts none.
-std::optional<std::pair<char32_t, std::size_t>> code_point_at(std::string_view text, std::size_t at) {
-  // `at` must be below text.size(); the callers' loop conditions see to that.
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return std::pair{static_cast<char32_t>(lead), std::size_t{1}};
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  // The length guessed from the lead byte is loose, as it also accepts leads such as 0xC0 or 0xFF;
-  // is_valid turns those away.
-  if (length == 0 || at + length > text.size() || !utf8::is_valid(text.substr(at, length))) return std::nullopt;
-  // Keeps the payload bits of the lead: for three bytes the mask is 0x7F >> 3 = 0x0F, so 0xE2
-  // leaves 2.
-  char32_t code_point = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+// The result is a view into the caller's bytes, empty when all of the text is white space.
+// Each step decodes from a window of U8_MAX_LENGTH bytes, which holds any whole character and keeps
+// the indices within the int32_t that ICU's macros work with.
+std::string_view trim_white_space(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const auto length = static_cast<int32_t>(head.size());
+    int32_t at = 0;
+    UChar32 code_point = 0;
+    U8_NEXT(head.data(), at, length, code_point);
+    // Malformed bytes decode to a negative value.
+    if (code_point < 0 || !is_white_space(static_cast<char32_t>(code_point))) break;
+    text.remove_prefix(static_cast<std::size_t>(at));
   }
-  return std::pair{code_point, length};
-}
-
-}  // namespace
-
-// The result is a view into the caller's bytes, empty when all of the text is white space.
-std::string_view trim_white_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto decoded = code_point_at(text, start);
-    if (!decoded || !is_white_space(decoded->first)) break;
-    start += decoded->second;
+  while (!text.empty()) {
+    const std::string_view tail = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    const auto length = static_cast<int32_t>(tail.size());
+    int32_t at = length;
+    UChar32 code_point = 0;
+    // Negative as well when a space is followed by a stray 0x80, so trimming stops there.
+    U8_PREV(tail.data(), 0, at, code_point);
+    if (code_point < 0 || !is_white_space(static_cast<char32_t>(code_point))) break;
+    text.remove_suffix(static_cast<std::size_t>(length - at));
   }
-  std::size_t end = text.size();
-  while (end > start) {
-    // Steps back over at most three continuation bytes to find where the last character begins.
-    std::size_t lead = end - 1;
-    while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 && end - lead < 4) --lead;
-    const auto decoded = code_point_at(text, lead);
-    // The sequence must end exactly at `end`: with a space followed by a stray 0x80, the space
-    // decodes as one byte, falls short and trimming stops.
-    if (!decoded || lead + decoded->second != end || !is_white_space(decoded->first)) break;
-    end = lead;
-  }
-  return text.substr(start, end - start);
+  return text;
 }
 
 }  // namespace base::unicode
